A run checks that --pdf, --chart, --save and --save-plan do not name the same file as each other or the file standard output writes to. Standard error is not checked. With `--pdf report.pdf 2>report.pdf` the run goes ahead, and the report and the error messages compete for one file, so one of them can be lost. Such a run should be refused as a usage error, before anything is written, with a message naming the option. Sharing a terminal, a pipe or /dev/null with standard error must stay allowed, and runs refused today must keep their present messages.

The check turns every output option into a `FileIdentity` and compares it with standard output and then with the earlier outputs. For an existing file the identity is the device and inode, and for a missing file it is the path the file would be made at. Only descriptor 1 is examined with `fstat`. Nothing asks where descriptor 2 goes, so an output that names the file behind standard error passes.

This matters because the shell opens the redirection before the program starts. With `2>report.pdf` the file already exists when the run begins, and the program holds it open as descriptor 2. If the PDF writer truncates the file and writes in place, a later warning can land inside the PDF. If it writes a temporary file and renames it, the messages stay in the replaced file and disappear with it. I still have to check which of the two each writer does, but either way one output damages or hides the other.

`RefuseSharedOutputFiles` is the right place for the check, because the plan, register, schedule and show commands all call it with their options. The signature can stay as it is, since the program can find descriptor 2 without help from the caller. A check in each command would repeat the same comparison four times.

The obvious shortcut is to treat descriptor 2 exactly like descriptor 1, but that would refuse runs that are sensible today. `--chart /dev/null 2>/dev/null` discards the chart and the messages, and both sides then have the same device and inode. Nothing is lost by sharing /dev/null. The same holds for a terminal or a pipe, where text is passed on and no stored content is replaced. So `standardErrorFile` returns an identity only when `S_ISREG` holds for the mode that `fstat` reports. I leave the rule for standard output alone, because it accepts any kind of file and narrowing it would change which runs are refused.

The order of the checks needs care as well. If I put the new comparison inside the existing loop, a run with two faults could change its message. Take `--pdf log --chart x --save x 2>log`, with standard output on a terminal. Today the refusal names --chart and --save. A comparison inside the loop would reach --pdf first and complain about standard error instead. I therefore compare with standard error only after the existing loop has finished without a match, so a run that is refused today gets the same text as before.

That order has a useful consequence. By the time standard error is examined, the outputs are known to differ from each other, so at most one of them can be the file behind descriptor 2. The new function can throw at the first match without any question of which option to name. When both streams go to one file, as with `>all.txt 2>&1`, an output naming all.txt still gets the standard output message, because that comparison comes first.

Here is a concrete case. Suppose the options hold `--pdf report.pdf`, standard output is a terminal, and the shell was given `2>report.pdf`. Say report.pdf has device 2049 and inode 131. `identify` gives the output exactly that pair. The terminal has another pair and there is no earlier output, so the present code returns normally and the run starts writing. With the new check, `fstat` on `STDERR_FILENO` reports a regular file with device 2049 and inode 131. The pairs are equal, and `UsageError` carries "--pdf 'report.pdf' names the file standard error is writing to".

Now take `--chart /dev/null 2>/dev/null` with standard output on a terminal. The present code accepts it, because the null device is not the terminal. Under the new code `fstat` succeeds, but the mode is that of a character device, so `standardErrorFile` returns `std::nullopt` and `refuseStandardErrorFile` does nothing. The run is accepted as before. A closed descriptor 2 makes `fstat` fail and takes the same path.

Links and deleted files need no special handling. `identify` uses `stat`, which follows links, so a link to the error log yields the log's own device and inode. If the log has been deleted while descriptor 2 still holds it open, an output under the old name is a missing file with a path for its identity. It does not match the open file, which is correct, because the writer would create a new one.

With standard error there are three places that turn a `struct stat` into an identity: the named file and the two streams. I put that step into `existingFile`, so that the device and inode are picked in one place. `identify` then returns early for an existing file and fills in the path only for a missing one. I also move `Output` out of `RefuseSharedOutputFiles`, because the separate function for standard error takes the collected outputs as its argument.

The refusal needs its own sentence, because the existing one speaks of standard output. It goes through `Tr` as a literal, as its neighbours do. Until the message catalogue has an entry for it, users of other languages see the English text. That is acceptable for now, but the translation should follow. The refusal itself probably ends up in the redirected file, since that is where standard error goes, and the exit status of 64 still tells a script that the run did not happen.

Tests should run the program with descriptor 2 redirected to a regular file, and expect status 64 and the new message both for the direct name and for a link to it. They should also pin the two limits: /dev/null shared with standard error is accepted, and the run with the double fault still names --chart and --save. A run whose error log is a different file from every output should go through as it does now.

@@ -1,10 +1,12 @@
 /*
  * Refuses a run whose output options name the same file as each other, or as the file standard
- * output writes to, before anything is written. Each of --pdf, --chart, --save and --save-plan
- * that is given becomes a FileIdentity. For an existing file that identity is its device and inode
- * from stat. For a missing file it is the absolute path the file would be made at, once folder
- * links and dangling links are followed. Standard output's identity comes from fstat on descriptor
- * 1. Each output is compared with standard output and then with every earlier output, and the
+ * output or standard error writes to, before anything is written. Each of --pdf, --chart, --save
+ * and --save-plan that is given becomes a FileIdentity. For an existing file that identity is its
+ * device and inode from stat. For a missing file it is the absolute path the file would be made
+ * at, once folder links and dangling links are followed. The identities of standard output and
+ * standard error come from fstat on descriptors 1 and 2; standard error counts only when it goes
+ * to a regular file. Each output is compared with standard output and then with every earlier
+ * output, and only when none of these match are the outputs compared with standard error. The
  * first match throws UsageError.
  */
 #include "cli/output_files.h"
@@ -48,6 +50,11 @@
     }
 };
 
+// The identity of a file that exists, from what stat or fstat reports of it.
+FileIdentity existingFile(const struct stat& status) {
+    return FileIdentity{true, status.st_dev, status.st_ino, {}};
+}
+
 std::string pathToBeMade(const std::string& name) {
     std::error_code error;
     fs::path path = fs::absolute(name, error);
@@ -72,16 +79,12 @@
 }
 
 FileIdentity identify(const std::string& name) {
-    FileIdentity identity;
     struct stat status {};
     // stat follows links, so a link to an existing file gets the target's device and inode.
-    if (stat(name.c_str(), &status) == 0) {
-        identity.exists = true;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
-    } else {
-        identity.path = pathToBeMade(name);
-    }
+    if (stat(name.c_str(), &status) == 0)
+        return existingFile(status);
+    FileIdentity identity;
+    identity.path = pathToBeMade(name);
     return identity;
 }
 
@@ -89,20 +92,45 @@
     struct stat status {};
     if (fstat(STDOUT_FILENO, &status) != 0)
         return std::nullopt;
-    return FileIdentity{true, status.st_dev, status.st_ino, {}};
+    return existingFile(status);
+}
+
+// The regular file standard error goes to, as with "2>errors.txt". A terminal, a pipe or
+// /dev/null keeps nothing that an output could replace, so these give no file and may be shared:
+// "--chart /dev/null 2>/dev/null" discards both on purpose.
+std::optional<FileIdentity> standardErrorFile() {
+    struct stat status {};
+    if (fstat(STDERR_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return existingFile(status);
 }
 
 std::string named(const Option& option) {
     return "--" + option.name + " '" + loan::Excerpt(option.value) + "'";
 }
 
+// An output option that was given, with the file its value stands for.
+struct Output {
+    const Option* option;
+    FileIdentity file;
+};
+
+// The outputs are known to differ from each other here, so at most one can match.
+void refuseStandardErrorFile(const std::vector<Output>& outputs) {
+    const std::optional<FileIdentity> standardError = standardErrorFile();
+    if (!standardError)
+        return;
+    for (const Output& output : outputs) {
+        if (output.file == *standardError) {
+            throw UsageError(Format(Tr("%s names the file standard error is writing to"),
+                                    {named(*output.option)}));
+        }
+    }
+}
+
 }  // namespace
 
 void RefuseSharedOutputFiles(const std::vector<Option>& options) {
-    struct Output {
-        const Option* option;
-        FileIdentity file;
-    };
     std::vector<Output> outputs;
     for (const char* name : kOutputNames) {
         const Option* option = FindOption(options, name);
@@ -127,6 +155,8 @@
             }
         }
     }
+    // Last, so that a run with one of the clashes above is refused for that clash.
+    refuseStandardErrorFile(outputs);
 }
 
 }  // namespace cli
